The port window names the device behind only one port, the one in the edit box. To find out which COM number an adapter has, a user must enter the names one after another and read the label each time. The label also goes stale: a device plugged in after the last edit does not appear there.

When the user opens the port list, every entry should show its device beside the port name, as found at that moment, and the label should be brought up to date too. Choosing an entry must still give the bare port name, and opening the list must leave typed text alone.

The window has one place that tells the user what a COM number means, and that is LblDevice. showDevice fills it through ResolveComPort, for the name in TxtCOM only. The list offers COM1 to COM16, but TxtCOM is a plain QComboBox, so an open list says nothing about which of the sixteen numbers has a device behind it. The mapping is not obvious to a user either: a port-map entry wins, and otherwise the number follows the sorted order of the system's ports. Finding the right port therefore means going through the names one by one and reading the label after each.

The second weakness is timing. showDevice runs once in the constructor and then on editTextChanged. If the adapter is plugged in while the window is already open, nothing calls showDevice until the text changes, so the label keeps its old answer. Choosing the same entry again does not help, because the text stays equal.

The moment when the user opens the list answers both needs. That is when the devices of all entries matter, and it is a natural point to resolve them afresh. QComboBox has the virtual showPopup for this, so a small file-local subclass, PortList, can resolve the ports, refresh the label and then let the base class open the list. TxtCOM keeps its declared type QComboBox*, so code that uses the member still compiles. Neither new class declares signals or slots, so neither needs Q_OBJECT, and the header does not change.

I consider a QTimer that resolves everything at a fixed interval, and I reject it. It would look up sixteen ports again and again while nobody looks at the list, and each lookup probably asks the system for its serial ports. Resolving once in the constructor is cheaper, but it would give the list the same staleness that the label has now. One pass per opening costs sixteen lookups plus one for the label, and only when the user asks.

The device must not become part of the item text. A choice copies the item text into the edit box, and ComNumber accepts exact names only, so an entry with the text "COM3: /dev/ttyUSB0" would give 0 and the choice would be useless. I therefore keep the item text as it is and add the device only when the entry is drawn. DeviceLineDelegate does this in initStyleOption, which QStyledItemDelegate uses both for painting and for the size hint, so the measured width includes the device.

The delegate needs to find the device somewhere, and the model is the right place. I store the description under Qt::AccessibleDescriptionRole, because that role has a second use: it offers the same information to a screen reader as the description of the entry, while the name of the entry stays the port name. This window already takes care with accessible names, so a list that only sighted users could read would be a poor addition. A private role would need a second store for the same text.

There is a trap in writing to the model. When an item model reports changed data for the current entry, an editable QComboBox puts that entry's text into its line edit, whichever role has changed. Suppose the user has typed "COM30" while the current entry is still COM1; filling in the descriptions would then replace the typed text with "COM1". I hold a QSignalBlocker on the model during the loop, so the combo box does not react. The list is closed at that point and reads the data when it is painted, so it loses nothing by missing the signal.

The label has to follow in the same step, or the open list could show a device for COM1 while the label still says there is none. PortList takes a callback, and the constructor passes a lambda that calls showDevice with the current text. The lambda runs only when the list opens, so it does not matter that LblDevice is created after TxtCOM. I also let showDevice build its text with DeviceLine, so that the label and the list cannot drift apart in format. At that point text equals "COM" followed by n exactly, because n is not 0, so the label text stays what it is now.

Width needs attention, since a popup normally follows the width of the combo box and a device description is much longer than a port name. Before opening, I set the minimum width of the view to the column's size hint plus the frame and a scroll bar. The scroll bar counts because QComboBox shows ten entries by default and there are sixteen.

Take a machine where COM1 resolves to "no device" when the window opens, and an adapter then appears as /dev/ttyUSB0 and becomes COM1. At present the label stays at "COM1: no device" and the opened list shows a bare COM1. With the new code, opening the list draws that entry as "COM1: /dev/ttyUSB0", followed by whatever else the description holds, and the label reads the same. With "COM30" in the box, opening the list leaves "COM30" there, and the label still says "Not a port name (COM1 to COM16)".

A test should use the port-map folder, add an entry after the window is built, call showPopup and compare the description role of that item and the label with ResolveComPort. It should also check that itemText is still the bare name, and that typed text such as "COM30" survives the opening. The drawn text and the popup width depend on the style, so I would check those by eye.

@@ -1,6 +1,7 @@
 /*
  * Lays out the port window: quick buttons for COM1 and COM2, an editable list of COM1 to COM16
- * with OK, and a label naming the device behind the typed name. Each handler stores its port
+ * with OK, and a label naming the device behind the typed name. The open list names the device
+ * behind each entry, resolved each time the list opens. Each handler stores its port
  * number in the shared AppState before emitting portChosen, so a listener reads ComPort after the
  * signal.
  */
@@ -11,15 +12,73 @@
 #include "platform/twips.h"
 #include "platform/valuelabel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Bounds both the list entries and the names ComNumber accepts.
 constexpr int PortCount = 16;
+
+// A port name with its device, as the label and the open list show it.
+QString DeviceLine(const QString& name, const QString& device)
+{
+    return QStringLiteral("%1: %2").arg(name, device);
+}
+
+// Draws a list entry with its device. The item text itself stays the bare port name, since a
+// choice copies it into the edit box and ComNumber matches it exactly.
+class DeviceLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(Qt::AccessibleDescriptionRole).toString();
+        option->text = DeviceLine(option->text, device);
+    }
+};
+
+// The port list. Each opening resolves every port again and calls `opening` before the list shows.
+class PortList : public QComboBox {
+public:
+    PortList(std::function<void()> opening, QWidget* parent)
+        : QComboBox(parent), opening_(std::move(opening))
+    {
+        setItemDelegate(new DeviceLineDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        {
+            // Told of changed data, the box would put the current entry over the typed text.
+            const QSignalBlocker blocker(model());
+            for (int n = 1; n <= PortCount; ++n)
+                setItemData(n - 1, ResolveComPort(n).description, Qt::AccessibleDescriptionRole);
+        }
+        opening_();
+        // The lines are wider than the box, which otherwise sets the width of the list.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                                + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> opening_;
+};
 }
 
 Port::Port(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -30,7 +89,8 @@
     CmdCom1 = new QPushButton(QStringLiteral("COM1"), this);
     CmdCom2 = new QPushButton(QStringLiteral("COM2"), this);
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
-    TxtCOM = new QComboBox(this);
+    // The label is resolved along with the list, so that the two agree.
+    TxtCOM = new PortList([this] { showDevice(TxtCOM->currentText()); }, this);
     TxtCOM->setEditable(true);
     // Typed text selects a port without being added to the list.
     TxtCOM->setInsertPolicy(QComboBox::NoInsert);
@@ -60,8 +120,8 @@
     connect(CmdCom1, &QPushButton::clicked, this, &Port::CmdCom1_Click);
     connect(CmdCom2, &QPushButton::clicked, this, &Port::CmdCom2_Click);
     connect(CmdOK, &QPushButton::clicked, this, &Port::CmdOK_Click);
-    // Every edit resolves the device again, and the direct call below fills the label before any
-    // edit.
+    // Every edit resolves the device again, as does opening the list, and the direct call below
+    // fills the label before either.
     connect(TxtCOM, &QComboBox::editTextChanged, this, &Port::showDevice);
     showDevice(TxtCOM->currentText());
 
@@ -85,7 +145,7 @@
         LblDevice->setText(QStringLiteral("Not a port name (COM1 to COM16)"));
         return;
     }
-    LblDevice->setText(QStringLiteral("COM%1: %2").arg(n).arg(ResolveComPort(n).description));
+    LblDevice->setText(DeviceLine(text, ResolveComPort(n).description));
 }
 
 void Port::CmdCom1_Click()
